The exact-pick tests only look at bodies that stand at the origin without a transform, so the units of a shape and those of the world are the same in all of them. A mistake in carrying a ray into a placed body, or the exact hit back out, would go unnoticed. Extend the tests to bodies that are moved and turned. Cover which of two nearly coincident placed bodies is picked, the place and normal of a hit below a placed group, and the front wall near the outline of a placed cylinder. The present checks stay as strict as they are.

What strikes me first is that no body in these tests is placed anywhere. modelOf gives each ModelNode a kind and a shape and leaves its transform empty, and in PlaceAndNormalInTheSceneAreExact the GeoNode gets a geometry but no transform. Every ray from raysInwards starts at 100.0 * away[axis], so it is aimed at the origin. In this setup the world ray and the ray in the shape's own units are the same numbers.

That hides a whole class of mistakes. An exact hit is probably computed in the units of the shape, because that is where the kernel's surface is defined. The ray then has to go through the inverse of the world matrix, and the position and normal have to come back through the matrix itself. With the identity, a forgotten translation, a swapped matrix product or a normal left in shape units still gives the right answer.

Placed bodies are the normal case for callers. ModelNode carries an optional column-major transform, Node has SetTransform, and a geometry can be shared by several nodes. So I want the same kind of exact checks with real placements, not a new sort of check.

I use rigid placements only: a turn of z towards y, followed by a move. A rigid motion keeps lengths, so the expected distances remain the simple ones, and it keeps spheres round, so the expected normals need no extra mathematics. The function placed() writes the matrix with the same turn convention as sphere(), and its result fits both ModelNode::transform and, through data(), Node::SetTransform.

The place is kPlace, at (5, -12, 20). It is off the origin on all three axes, so a lost or exchanged component shows. It is also small enough that ray origins stay below 128 in every coordinate. Ray stores floats, and in that range the rounding of an origin is at most about 4e-6 per coordinate, far below what the tests look for.

raysInwards takes the point to aim at and defaults to the origin. Take the first ray, where i is 0: z is 0.998 and across is about 0.0632. At present its origin is about (6.32, 0, 99.8), and with the default it is still that. Aimed at kPlace, it starts at about (11.32, -12, 119.8) with the same direction. The hit on a sphere of radius 10 is then expected at about (5.63, -12, 29.98), after a distance of 90.

For the choice between bodies I considered repeating the concentric spheres at another place. That would be weak, because the larger radius decides the answer and the placements hardly matter. Instead I take two equal spheres and place the second 0.1 higher and turned by 0.3. Now only the placements tell them apart, and the right answer changes with the direction of the ray.

The arithmetic is easy to check. The first sphere is always met at 90. The second is met at 90 minus 0.1 times the upward component, plus a term of at most 0.0005 for the sideways offset. For the ray with i = 0 that gives about 89.900 and the second body wins; for the lowest ray, with i = 499, it gives about 90.100 and the first wins. With kCoarse allowing chords 0.3 away from the curve, triangles alone cannot be relied on to settle a gap of 0.1.

Rays from the side are a real edge case here. Close to the horizontal the two distances nearly coincide, and the sideways term can even reverse the order. I therefore leave out rays whose upward component is below 0.6 in size. The remaining ones keep a gap of nearly 0.06 or more, slightly above the 0.05 between kInner and kOuter, and they still come from both above and below.

For place and normal I put the sphere below a group, and give the group and the node a transform each. The group moves and turns, while the node only turns, so the centre must end at kPlace. If the two matrices were multiplied in the wrong order, the node's turn would swing the translation away and the position check would fail. The tolerance is 1e-4 rather than the tighter one of the unplaced test, because the values pass through another matrix and larger floats. It is still thousands of times smaller than the allowed sag of 0.3.

The outline case is the most sensitive one, since near x = 10 a small error along x becomes a large one along the ray. I move the same rays together with the cylinder and compare the distance, which a rigid motion leaves alone. For x = 9.5 the front is expected at about 96.878 and the back lies at about 103.122. For the last ray, x = 9.99875, the front is at about 99.842 and the back at about 100.158. The error along x can grow about sixtyfold there, so I allow 1e-3, which still separates front from back clearly.

That test also skips rays that pass between the polygon and the circle, as the present one does with its continue. Skipping alone would let it pass if nothing were ever hit, which is a likely symptom of a broken transform. So I count the hits. A chord lies at most 0.3 inside the circle, hence every ray with x below 9.7 has to meet triangles. Those are the first 160 rays, and asking for at least 100 leaves a margin.

The scene tests build the same PickQuery by hand, restricted to faces. With two more such tests I would have four copies, so pickFace holds it once and the two present tests use it as well. It sets the same ray and kinds and calls the same PickNearest, so their checks see the same results. modelOf takes its placements as an optional second argument, which leaves the existing calls valid and their nodes without a transform.

I leave scaled placements out. Under a scale the distance, the normal and the meaning of a tolerance all need their own expectations, and I would first have to check what the picker promises there. What these tests should pin down is narrower: for a moved and turned body, the exact surface decides which body is hit, and where and with which normal.

@@ -2,7 +2,8 @@
  * Checks that picking with a ray lands on the exact surface of a body and not on the coarse
  * triangles that stand for it. Each shape becomes a CadShape cut with kCoarse and goes either into
  * a Model behind a ModelContent, or straight into a GeoNode of a scene. The same 500 rays, spread
- * over a sphere of radius 100 and aimed at the origin, are then sent through RayPickKind or
+ * over a sphere of radius 100 and aimed at its middle, which is the origin or the place to which
+ * the bodies are moved, are then sent through RayPickKind or
  * PickNearest. The tests compare which body or face was hit, and the place and normal of each hit,
  * with the values the exact geometry gives.
  */
@@ -48,6 +49,23 @@
 constexpr double kInner = 10.0;
 constexpr double kOuter = 10.05;
 
+constexpr double kOrigin[3] = {0.0, 0.0, 0.0};
+/// Where placed bodies stand. It keeps the origins of the rays below 128 in each coordinate, where
+/// a float is good to 4e-6.
+constexpr double kPlace[3] = {5.0, -12.0, 20.0};
+
+// A column-major matrix that turns z towards y by turn radians, as sphere() does with its axis, and
+// then moves the origin to place, a double[3].
+std::vector<double> placed(double turn, const double* place)
+{
+    const double s = std::sin(turn);
+    const double c = std::cos(turn);
+    return {1.0,      0.0,      0.0,      0.0, // Where x goes.
+            0.0,      c,        -s,       0.0, // Where y goes.
+            0.0,      s,        c,        0.0, // Where z goes.
+            place[0], place[1], place[2], 1.0};
+}
+
 // The axis is turned by turn radians from z towards y, so turn 0 gives the z axis. With 0.3 the
 // second sphere is laid out, and so cut, along other lines than the first.
 TopoDS_Shape sphere(double radius, double turn)
@@ -68,13 +86,17 @@
 
 // Makes one Body node for each shape, in the order given, so nodes[1] holds the second shape.
 // NumberNodes runs only after all nodes have been pushed.
-std::shared_ptr<Model> modelOf(const std::vector<TopoDS_Shape>& shapes)
+// The placements belong to the shapes in the same order; a shape without one gets no transform.
+std::shared_ptr<Model> modelOf(const std::vector<TopoDS_Shape>& shapes,
+                               const std::vector<std::vector<double>>& placements = {})
 {
     auto model = std::make_shared<Model>();
-    for (const TopoDS_Shape& shape : shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
         auto node = std::make_unique<ModelNode>();
         node->kind = NodeKind::Body;
-        node->shape = cut(shape);
+        node->shape = cut(shapes[i]);
+        if (i < placements.size())
+            node->transform = placements[i];
         model->nodes.push_back(std::move(node));
     }
     model->number = 1;
@@ -82,8 +104,17 @@
     return model;
 }
 
-/// The rays towards the middle, spread evenly over a sphere of radius 100.
-std::vector<Ray> raysInwards()
+/// Finds the nearest face below root; false when the ray meets no triangle.
+bool pickFace(const TambVizCore::Node& root, const Ray& ray, TambVizCore::ScenePickResult& result)
+{
+    TambVizCore::PickQuery query;
+    query.ray = ray;
+    query.kinds = TambVizCore::ToPartKinds(PartKind::Face);
+    return TambVizCore::PickNearest(root, query, result);
+}
+
+/// The rays towards the middle, a double[3], spread evenly over a sphere of radius 100 around it.
+std::vector<Ray> raysInwards(const double* middle = kOrigin)
 {
     // The angle grows by pi·(3 − √5), about 2.4 rad, per ray, while z falls in even steps from
     // 0.998 at i = 0 to −0.998 at i = 499. For i = 1, z is 0.994 and across is about 0.109.
@@ -97,7 +128,7 @@
         float origin[3];
         float direction[3];
         for (int axis = 0; axis < 3; ++axis) {
-            origin[axis] = static_cast<float>(100.0 * away[axis]);
+            origin[axis] = static_cast<float>(middle[axis] + 100.0 * away[axis]);
             direction[axis] = static_cast<float>(-away[axis]);
         }
         rays.emplace_back(origin, direction, 0.0);
@@ -153,11 +184,8 @@
     node->SetGeometry(cut(sphere(kInner, 0.0))->WithParts());
 
     for (const Ray& ray : raysInwards()) {
-        TambVizCore::PickQuery query;
-        query.ray = ray;
-        query.kinds = TambVizCore::ToPartKinds(PartKind::Face);
         TambVizCore::ScenePickResult result;
-        ASSERT_TRUE(TambVizCore::PickNearest(root, query, result));
+        ASSERT_TRUE(pickFace(root, ray, result));
         EXPECT_NEAR(result.hit.distance, 100.0 - kInner, 2e-5);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(result.hit.position[axis], 0.1 * ray.Origin()[axis], 2e-5);
@@ -178,11 +206,8 @@
         const float x = 9.5f + 0.00125f * static_cast<float>(i);
         const float origin[3] = {x, -100.0f, 7.3f};
         const float direction[3] = {0.0f, 1.0f, 0.0f};
-        TambVizCore::PickQuery query;
-        query.ray = Ray(origin, direction, 0.0);
-        query.kinds = TambVizCore::ToPartKinds(PartKind::Face);
         TambVizCore::ScenePickResult result;
-        if (!TambVizCore::PickNearest(root, query, result))
+        if (!pickFace(root, Ray(origin, direction, 0.0), result))
             continue; // Between the polygon and the circle.
         // The front wall lies at y = −√(100 − x²); for x = 9.5 that is −√9.75, about −3.12. A
         // negative normal along y shows that the front was met and not the back.
@@ -190,6 +215,86 @@
         EXPECT_NEAR(result.hit.position[1], exact, 1e-4) << x;
         EXPECT_LT(result.hit.normal[1], 0.0f);
     }
+}
+
+// Two equal spheres that only their placements tell apart: the second stands 0.1 higher and is
+// turned. From above the second is nearer, from below the first, by nearly 0.06 or more. Rays from
+// the side, to which both are almost equally near, are left out.
+TEST_F(ExactPick, OfTwoPlacedBodiesTheExactlyNearerIsPicked)
+{
+    const double higher[3] = {kPlace[0], kPlace[1], kPlace[2] + 0.1};
+    ModelContent content(m_document,
+                         modelOf({sphere(kInner, 0.0), sphere(kInner, 0.0)},
+                                 {placed(0.0, kPlace), placed(0.3, higher)}),
+                         "Test");
+    const Model& model = *content.GetModel();
+    const EntityId lower = MakeEntity(model, *model.nodes[0], MakePartId(PartKind::Face, 0));
+    const EntityId upper = MakeEntity(model, *model.nodes[1], MakePartId(PartKind::Face, 0));
+
+    for (const Ray& ray : raysInwards(kPlace)) {
+        const float upwards = -ray.Direction()[2];
+        if (std::abs(upwards) < 0.6f)
+            continue;
+        EntityId hit;
+        ASSERT_TRUE(content.RayPickKind(ray, PartKind::Face, hit));
+        EXPECT_EQ(hit, upwards > 0.0f ? upper : lower) << upwards;
+    }
+}
+
+// The group moves and turns, the node below it turns once more, so the middle ends at kPlace only
+// when the two transforms are multiplied in the right order.
+TEST_F(ExactPick, PlaceAndNormalBelowAPlacedGroupAreExact)
+{
+    TambVizCore::Node root{1};
+    TambVizCore::Node* group = root.CreateChildNode(3, "group");
+    group->SetTransform(placed(0.3, kPlace).data());
+    GeoNode* node = group->CreateChildGeoNode(7, "sphere");
+    node->SetTransform(placed(0.5, kOrigin).data());
+    node->SetGeometry(cut(sphere(kInner, 0.0))->WithParts());
+
+    for (const Ray& ray : raysInwards(kPlace)) {
+        TambVizCore::ScenePickResult result;
+        ASSERT_TRUE(pickFace(root, ray, result));
+        EXPECT_NEAR(result.hit.distance, 100.0 - kInner, 1e-4);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double fromMiddle = ray.Origin()[axis] - kPlace[axis];
+            EXPECT_NEAR(result.hit.position[axis], kPlace[axis] + 0.1 * fromMiddle, 1e-4);
+            EXPECT_NEAR(result.hit.normal[axis], -ray.Direction()[axis], 1e-4);
+        }
+    }
+}
+
+// The cylinder and the rays of the outline test above, moved and turned together. Lengths along a
+// ray stay as they are, so the front wall is met after 100 − √(100 − x²).
+TEST_F(ExactPick, NearTheOutlineOfAPlacedBodyTheFrontIsMet)
+{
+    const std::vector<double> world = placed(0.3, kPlace);
+    TambVizCore::Node root{1};
+    GeoNode* node = root.CreateChildGeoNode(7, "cylinder");
+    node->SetTransform(world.data());
+    node->SetGeometry(cut(BRepPrimAPI_MakeCylinder(10.0, 20.0).Solid())->WithParts());
+
+    int met = 0;
+    for (int i = 0; i < 400; ++i) {
+        const double x = 9.5 + 0.00125 * i;
+        float origin[3];
+        float direction[3];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            origin[axis] = static_cast<float>(world[axis] * x - world[4 + axis] * 100.0 +
+                                              world[8 + axis] * 7.3 + world[12 + axis]);
+            direction[axis] = static_cast<float>(world[4 + axis]);
+        }
+        TambVizCore::ScenePickResult result;
+        if (!pickFace(root, Ray(origin, direction, 0.0), result))
+            continue; // Between the polygon and the circle.
+        ++met;
+        EXPECT_NEAR(result.hit.distance, 100.0 - std::sqrt(100.0 - x * x), 1e-3) << x;
+        const float* normal = result.hit.normal;
+        EXPECT_LT(normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2],
+                  0.0f);
+    }
+    // Chords lie at most 0.3 inside the circle, so the 160 rays with x below 9.7 meet triangles.
+    EXPECT_GE(met, 100);
 }
 
 // The rays run 0.005 below the upper rim of a cylinder of radius 10 and height 20, at 200 angles
